`db0 diff` lists an entry of any kind, and there is no way to ask for just some of them. That includes files that hold the same bytes and are merely stored otherwise, so a few real changes can drown among them.

Add `--only KINDS`, a comma-separated list of `added`, `removed`, `changed` and `stored`, which limits the listed entries in text and JSON. Summary counts, the exit status and a written layer must still cover the whole comparison. The text form should say how many entries were left out. An unknown kind is trouble, reported before anything is compared.

The loop in `run_diff()` goes through `r.entries`, counts each entry by its kind and, unless `--quiet` is given, passes it to `print_entry()`. The user's choice is therefore between the whole listing and no listing. Nothing in `DiffArgs` can express anything in between, because its output settings are the two booleans `json` and `quiet`.

This matters most for `DiffKind::stored_otherwise`. Two archives can hold the same bytes for a file and store them differently, and the header of the rewriting code says outright that this kind is no difference. The text summary also treats these entries as part of the files that are the same. Yet each one takes a line in the listing, next to the entries that really are differences.

Take a comparison that gives 2 changed entries and 300 entries stored otherwise. With the present loop, `print_entry()` runs 302 times, and the reader has to pick out the two changed paths. With `--only changed` it runs twice. The summary still counts all 302 entries, and the text form then ends its account with "300 not listed above (--only changed)".

One could simply stop listing the stored entries. That would change what existing scripts and users get from a plain `db0 diff`, and somebody who studies how an archive was rebuilt does want those lines. A flag that hides only that kind would be narrower than necessary, since asking for just the added or just the removed paths is equally natural. A list of kinds covers these cases with one option.

Filtering with `grep` on the text output is possible, but it is a poor substitute. The summary comes out on the same stream, and a path may contain the very word one searches for. The program already has the kind as a value, so the test belongs in the loop, in front of `print_entry()`. Placed there, it works for the JSON form and the text form alike.

I keep the filter out of the comparison itself. `diff_trees()` gets the same `DiffOptions` as before, so a layer written with `--layer` still turns A into B completely. The counter is also incremented before the filter is asked, so the totals describe the two trees and not the listing. The status should likewise keep answering whether A and B hold the same files. I leave `r` untouched, so whatever is derived from it later cannot depend on the option.

Full totals above a short listing could puzzle a reader, who sees "5 added" in the summary and no such line. For that reason I count the entries that the filter holds back, and the text form prints that number together with the list that was given. The line appears only when the number is not zero, so a run without `--only` prints exactly what it prints today. The JSON form gets no such record, because a script that passes `--only` knows what it asked for, and a new kind of object could surprise a consumer.

For the syntax I take one string with commas, and not an option that collects several values. The command has two positional arguments, A and B, and a CLI11 option bound to a vector may take the words that follow it as further values. `--only added A B` must not swallow A and B. A plain string takes one word, and splitting it at the commas needs only `std::string_view`. It also follows `names`, which is kept as text until `run_diff()` converts it.

The default of the new field is the full list of names, in the same way as `names` starts as "bytes". An omitted option then needs no special case, because the same conversion turns the default into a set with all four kinds. It also means that an empty value is not mistaken for an omitted option. `--only ""` contains one empty name, which is no kind, so it is probably refused as such, provided that CLI11 passes the empty word through unchanged.

The spelling of the kinds should have one source. `diff_kind_name()` already supplies the words that the output uses: "added", "removed", "changed" and "stored". I build the default, the help text and the error message from it through a small array of the four `DiffKind` values, and I compare the user's words with the same function. What a user reads in the listing is then exactly what the option accepts. The counter array takes its size from that array too, so the literal 4 and the warning about a fifth kind no longer stand on their own.

A misspelt kind has to be an error. Suppose the user types `--only added,chnged`. If the unknown word were ignored, the listing would lack the changed files without any hint. The new code writes "db0: --only: reading the kinds: 'chnged' is none of added, removed, changed, stored" through `diagnose()` and returns `TROUBLE`, which is 2 and cannot be confused with `DIFFERENT`. The check stands before the call of `diff_trees()`, so a typing error costs no long comparison and leaves no layer behind.

The remaining inputs follow from the splitting. A kind named twice sets the same element twice and is harmless, and the order of the names has no influence on the order of the listing. A trailing comma leaves an empty last name, and a space after a comma becomes part of the next name, so both are refused. I prefer this strictness to trimming, because the message quotes the offending name and makes the cause easy to see. With `--quiet`, the list is still checked, but nothing is listed and the number of withheld entries is not printed.

The help text of the option has to say that the summary, the exit status and the layer cover everything, since someone could reasonably expect `--only added` to make the status speak about added files only. I also add an example that leaves out the files stored otherwise, as that is probably the most common use. The shell completion looks at an option's type name, and what it offers for `KINDS` still has to be checked. At worst it probably suggests file names there, which is a small blemish. The manual page will need the option as well.

A test should compare two archives that yield entries of at least two kinds, one of them stored otherwise. It should pin down that `--only changed` lists only the changed paths in both forms, that the summary counts equal those of a run without the option, and that the status is the same in both runs. It should check the number in the extra text line, and that the line is absent when nothing was withheld. Finally, an unknown name and a trailing comma should each give status 2 with no output on stdout, and with `--layer` no layer should have been written.

@@ -1,7 +1,10 @@
-// db0 diff A B [--json] [--quiet] [--layer LAYER [--force]] [--names CODEPAGE]
+// db0 diff A B [--only KINDS] [--json] [--quiet] [--layer LAYER [--force]] [--names CODEPAGE]
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "help_format.h"
@@ -20,11 +23,34 @@
 constexpr int DIFFERENT = 1;
 constexpr int TROUBLE = 2;
 
+// Every kind, in the order of the enumerators, so that a kind's value is its index here. A fifth
+// kind must be added to this list.
+constexpr std::array<DiffKind, 4> DIFF_KINDS = {DiffKind::added, DiffKind::removed, DiffKind::changed,
+                                                DiffKind::stored_otherwise};
+
+// For each kind, indexed by DiffKind, whether its entries are listed.
+using KindSet = std::array<bool, DIFF_KINDS.size()>;
+
+// The names of all kinds, as the output spells them, with `separator` between them.
+std::string kind_names(const char* separator)
+{
+    std::string names;
+    for (const DiffKind kind : DIFF_KINDS) {
+        if (!names.empty())
+            names += separator;
+        names += diff_kind_name(kind);
+    }
+    return names;
+}
+
 // What the command line fills in; add_diff_command() binds the options to these fields.
 struct DiffArgs {
     DiffOptions options;
     bool json = false;
     bool quiet = false;
+    // The kinds to list, separated by commas. Kept as text until run_diff() turns it into a
+    // KindSet; it starts as the list of all kinds, so an omitted --only needs no special case.
+    std::string only = kind_names(",");
     // Kept as text until run_diff() turns it into a Codepage.
     std::string names = "bytes";
 };
@@ -32,6 +58,36 @@
 std::string number(uint64_t n)
 {
     return std::to_string(n);
+}
+
+// The kind that the output calls `name`, or nothing when there is none.
+std::optional<DiffKind> kind_named(std::string_view name)
+{
+    for (const DiffKind kind : DIFF_KINDS) {
+        if (name == diff_kind_name(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The kinds that the comma-separated `list` names, or nothing after saying on stderr which name is
+// not a kind. An empty name, as after a trailing comma, is not a kind either.
+std::optional<KindSet> listed_kinds(std::string_view list)
+{
+    KindSet kinds = {};
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::optional<DiffKind> kind = kind_named(name);
+        if (!kind) {
+            diagnose("--only", "reading the kinds", "'" + std::string(name) + "' is none of " + kind_names(", "));
+            return std::nullopt;
+        }
+        kinds[size_t(*kind)] = true;
+        if (comma == std::string_view::npos)
+            return kinds;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Writes one difference as a JSON object or a line of text. An entry on one side only has the size
@@ -78,6 +134,10 @@
     if (!cp)
         return TROUBLE;
     o.names = *cp;
+    // Checked before the comparison, which may take long and may write a layer.
+    const std::optional<KindSet> listed = listed_kinds(args.only);
+    if (!listed)
+        return TROUBLE;
     const platform::InterruptionScope interruptions;
     RewriteLines lines(*cp);
     const DiffResult r = diff_trees(o, lines);
@@ -85,13 +145,17 @@
     // difference.
     if (!r.done)
         return TROUBLE;
-    // Indexed by DiffKind, so its enumerators must stay within 0 to 3; a fifth kind needs a larger
-    // array.
-    size_t counts[4] = {};
+    // Indexed by DiffKind, as DIFF_KINDS is.
+    size_t counts[DIFF_KINDS.size()] = {};
+    // The entries of the kinds that --only leaves out.
+    size_t unlisted = 0;
     for (const DiffEntry& e : r.entries) {
-        // Counted even with --quiet, which suppresses just the printing.
-        ++counts[size_t(e.kind)];
-        if (!args.quiet)
+        const size_t kind = size_t(e.kind);
+        // Counted even with --quiet or --only, which suppress just the printing.
+        ++counts[kind];
+        if (!(*listed)[kind])
+            ++unlisted;
+        else if (!args.quiet)
             print_entry(e, args.json);
     }
     const size_t added = counts[size_t(DiffKind::added)], removed = counts[size_t(DiffKind::removed)],
@@ -107,6 +171,10 @@
         // Both formats get the argument; printf ignores the surplus one when the format is just
         // ")\n". The entries stored otherwise are part of the number given as the same.
         print(stored != 0 ? ", %zu of them stored otherwise)\n" : ")\n", stored);
+        // The summary counts every entry, so say why the listing above it is shorter. The list was
+        // accepted by listed_kinds(), so it holds nothing that needs printable().
+        if (unlisted != 0)
+            print("%zu not listed above (--only %s)\n", unlisted, args.only.c_str());
     }
     // Reported in the text form only, so the JSON output stays one object per line. The strings
     // made by printable() live until print() returns, which keeps their c_str() valid.
@@ -143,10 +211,17 @@
         ->type_name("LAYER");
     // needs() makes CLI11 reject --force when --layer is not given.
     app->add_flag("--force", o.force, "With --layer: replace an existing layer archive")->needs(layer);
+    // One word with commas, not a vector: a vector option could take A and B for further kinds.
+    app->add_option("--only", args->only,
+                    "List only these kinds, separated by commas: " + kind_names(", ") +
+                        " (default: all); the summary, the exit status and the layer still cover everything")
+        ->type_name("KINDS");
     app->add_flag("--json", args->json, "One JSON object per line, for scripts");
     app->add_flag("-q,--quiet", args->quiet, "Print nothing; only the exit status tells");
     add_names_option(app, args->names, "in both archives");
     set_examples(*app, {{"What a mod changed in the game's archive:", "db0 diff gamedata.db0 modded.db0"},
+                        {"The same, without the files that are only stored otherwise:",
+                         "db0 diff gamedata.db0 modded.db0 --only added,removed,changed"},
                         {"Share only what changed, as a mod that db0 update applies:",
                          "db0 diff gamedata.db0 modded.db0 --layer my-mod.db0"},
                         {"Whether an archive unpacks to a folder, for a script:",
